The number text tests leave three functions of `vbtext.h` without direct checks: `isNumberText`, `divide` and `fifteenDigitsOf`. A mistake in one of them could pass unnoticed, although stored values and labels depend on these rules.

Please extend the tests. `isNumberText` should agree with `toNumber` on the texts already listed as accepted or as type mismatches. `divide` should give plain quotients and, for a zero divisor of either sign, a division by zero fault whose message names what the caller passed. `fifteenDigitsOf` should report the right digit count and exponent for ordinary numbers, and decline zero, subnormals and non-finite values.

The `ToNumber` test holds two lists of texts, one of accepted numbers with their values and one of texts that must give a `TypeMismatch` fault. Both loops ask only `toNumber`. The header declares `isNumberText` right beside it, under the same comment about strict conversion, so the two functions are meant to follow one grammar. If they drifted apart, a caller that asks first and converts afterwards would either refuse a good number or run into a fault it believed it had ruled out.

The lists already contain the awkward inputs, so I ask the second question inside the same loops and do not write a separate test with its own copies. For " 12.5 " the present loop checks only that `toNumber` gives 12.5; the new loop also requires `isNumberText` to be true. For "." the present loop checks only the `TypeMismatch` fault; the new one also requires false. Any text added to either list later is then checked against both functions. The first loop needs braces for this, and the comment above it should mention the second function.

I leave "1e400" out of the `isNumberText` checks. `toNumber` gives `Overflow` for it, which is a different answer from a mismatch, and the header does not say whether such a text counts as a number. A test that picked one answer would be inventing a rule.

`divide` has a short contract: the quotient, or a "Division by zero" fault naming `what` when the divisor is 0. I use quotients that are exact in binary, so equality is safe: 1 / 4 gives 0.25, -7.5 / 2.5 gives -3, and 0 / 5 gives 0. The zero divisor deserves more attention. Negative zero compares equal to 0, so `divide(1, -0.0, "scale")` must fault just as it does with 0.0, whereas an unguarded division would quietly return negative infinity. A zero numerator must not escape either, because 0 / 0 would otherwise yield a NaN.

`faultOf` returns only the kind of the fault, so it cannot show whether the message names the divisor. I could make it return the whole `Fault`, but each existing comparison against a `FaultKind` would then have to change for the sake of a single check. A local `try` block in the new test is enough. It records a failure if nothing is thrown, and it looks for "scale" inside `message()` without fixing the rest of the wording, since the header promises only that the name appears.

`fifteenDigitsOf` returns a count of significant digits without trailing zeros and a decimal exponent, where the number is read as d1.d2d3... times a power of ten. For 123.456 that means 6 digits and exponent 2. For 1500 it means 2 digits and exponent 3, which shows that the trailing zeros are dropped. For 0.001 it means 1 digit and exponent -3, and -12.5 shows that the sign plays no part. I assert that the call returns true before reading the results, because nothing is promised about the output after false.

The same function must return false for zero, subnormals and non-finite values, so I pass both zeros, the smallest subnormal, infinity and a NaN. I stay away from fractions such as 1.0 / 3, because it is not clear from the header alone whether "over 15 digits" is meant to cover them. I also do not compare the `digits` array, since the header does not state whether its elements are character codes or plain values from 0 to 9. Count and exponent follow from the documented form in either case.

The limits of `double` need `<limits>`, and `std::string::npos` should come from `<string>` directly and not by way of another header. Both belong in the sorted block of standard includes. The existing expectations keep their values, and the tests should pass with the program as it stands, provided the functions behave as the header describes.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -46,10 +48,14 @@
 TEST(ToNumber, AcceptsNumbersWithBlanksSignAndExponentAndNothingElse) {
   const std::pair<const char*, double> numbers[] = {
       {" 12.5 ", 12.5}, {"-3", -3}, {"+.5", 0.5}, {"1E-05", 0.00001}, {"2.", 2}};
-  // "2." is accepted, but "." alone is a mismatch.
-  for (const auto& [text, x] : numbers) EXPECT_EQ(toNumber(text), x) << text;
+  // "2." is accepted, but "." alone is a mismatch. `isNumberText` must draw the same line.
+  for (const auto& [text, x] : numbers) {
+    EXPECT_EQ(toNumber(text), x) << text;
+    EXPECT_TRUE(isNumberText(text)) << text;
+  }
   for (const char* text : {"", " ", "abc", "1,5", "1.2.3", "--1", "e5", "1e", "12a", "."}) {
     EXPECT_EQ(faultOf([&] { toNumber(text); }), FaultKind::TypeMismatch) << text;
+    EXPECT_FALSE(isNumberText(text)) << text;
   }
   // An exponent past the range of double gives Overflow, not TypeMismatch.
   EXPECT_EQ(faultOf([] { toNumber("1e400"); }), FaultKind::Overflow);
@@ -86,6 +92,24 @@
   EXPECT_EQ(index, 4);
 }
 
+TEST(Divide, GivesTheQuotientAndFaultsOnAZeroDivisorOfEitherSign) {
+  EXPECT_EQ(divide(1, 4, "scale"), 0.25);
+  EXPECT_EQ(divide(-7.5, 2.5, "scale"), -3);
+  EXPECT_EQ(divide(0, 5, "scale"), 0);
+  // Negative zero equals 0, so it faults too, and so does 0 / 0.
+  for (double zero : {0.0, -0.0}) {
+    EXPECT_EQ(faultOf([&] { divide(1, zero, "scale"); }), FaultKind::DivisionByZero);
+    EXPECT_EQ(faultOf([&] { divide(0, zero, "scale"); }), FaultKind::DivisionByZero);
+  }
+  // The message names what the caller passed.
+  try {
+    divide(1, 0, "scale");
+    ADD_FAILURE() << "no Fault";
+  } catch (const Fault& fault) {
+    EXPECT_NE(fault.message().find("scale"), std::string::npos) << fault.message();
+  }
+}
+
 TEST(LeftChars, CountsCharactersNotBytes) {
   // "Ç" takes two bytes, yet 5 characters give "Çizim" and the count is 9. A count past the end
   // gives the whole text, and a negative count faults.
@@ -93,6 +117,23 @@
   EXPECT_EQ(charCount("Çizim.mdb"), 9);
   EXPECT_EQ(leftChars("ab", 5), "ab");
   EXPECT_EQ(faultOf([] { leftChars("a.b", -1); }), FaultKind::InvalidProcedureCall);
+}
+
+TEST(FifteenDigits, GivesCountAndExponentAndDeclinesZeroSubnormalsAndNonFinite) {
+  // Each case is the number, its significant digits without trailing zeros, and its exponent.
+  const std::tuple<double, int, int> cases[] = {
+      {123.456, 6, 2}, {-12.5, 3, 1}, {0.001, 1, -3}, {1500, 2, 3}, {2147483.647, 10, 6}};
+  for (const auto& [x, count, exponent] : cases) {
+    DecimalDigits shown;
+    ASSERT_TRUE(fifteenDigitsOf(x, shown)) << x;
+    EXPECT_EQ(shown.count, count) << x;
+    EXPECT_EQ(shown.exponent, exponent) << x;
+  }
+  using Limits = std::numeric_limits<double>;
+  for (double x : {0.0, -0.0, Limits::denorm_min(), Limits::infinity(), Limits::quiet_NaN()}) {
+    DecimalDigits shown;
+    EXPECT_FALSE(fifteenDigitsOf(x, shown)) << x;
+  }
 }
 
 // The general text is made without printf on its fast path; it must agree with %.15G for
